The SetupIniTest check that nothing is read back from the temporary folder looks at the install folder only under the paths its case names, so a stray item under another name passes unnoticed. That test should also fail when the install folder holds anything its case does not expect.

Run compares each path in c.after with what is on disk, and then only checks that the install folder still exists. An item under a name that c.after does not mention is therefore never looked at. This matters most for the test that plants files in the temporary folder, because its claim is that none of them is used. If a step copied planted.dll into the install folder under that same name, the present checks in Run would stay quiet unless the case happened to name planted.dll.

I make the stricter check an option of the fixture, nothingElse_, which is off by default. Turning it on for every case would be wrong, because some cases probably leave files from before the run that their after map has no reason to repeat. I could also write out a full listing in the test, but that would repeat the paths already in c.after, and the two could drift apart. Deriving the expectation from c.after keeps one source.

When the option is set, Run lists the install folder with kivtest::ListTree, which shares all access and so can list a folder that the frame still holds. A found name is accepted if it equals a path that has expected bytes, or if such a path starts with that name followed by a backslash. With an expected c\c1.txt, both c and c\c1.txt pass, whereas planted.dll fails and its name is printed. A sibling folder called c1 fails too, because the backslash is part of the comparison. Paths with an empty expectation are skipped, since they must not exist.

ListTree returns an empty list when it cannot open the folder, and the loop would then pass without checking anything. For that reason I also expect the listing not to be empty, which means the option suits only cases that install something. The planted-files test is such a case: its steps should leave just the files it expects and their folders, so it should pass with setup as it stands.

@@ -164,10 +164,25 @@
       }
     }
     EXPECT_TRUE(FolderExists(install)) << c.what;
+    if (nothingElse_) {
+      const std::vector<std::wstring> found = kivtest::ListTree(install);
+      EXPECT_FALSE(found.empty()) << c.what;
+      for (const std::wstring& name : found) {
+        bool expected = false;
+        for (const auto& file : c.after) {
+          const std::wstring path = Wide(file.first);
+          if (!file.second.empty() && (path == name || path.find(name + L"\\") == 0)) expected = true;
+        }
+        EXPECT_TRUE(expected) << c.what << ": " << kivtest::Narrow(name.c_str());
+      }
+    }
   }
 
   kivtest::ScratchFolder scratch_;
   setuptest::ScopedSeams seams_;
+  // Makes Run fail for an item of the install folder that is neither a file the case's after gives
+  // bytes for nor a folder on the way to one; for cases that install something.
+  bool nothingElse_ = false;
   // Below the install folder; held open by Run.
   std::vector<std::string> held_;
   // Below the install folder; made hard links to scratch_\linked-target.txt by Run.
@@ -393,6 +408,8 @@
   g_linked = {scratch_ / L"temp\\linked.txt", scratch_ / L"temp\\linkedfolder"};
   const tagFOLDERTREEFUNCS functions = {LinkedAttributes, nullptr, nullptr};
   SetFolderTreeFunctions(&functions);
+  // A planted item must not turn up under a name the case does not give either.
+  nothingElse_ = true;
   planted_ = {
       {"setup.ini", "[CopyFile]\r\nplanted.dll=version.dll\r\nok.txt=ok.txt\r\n"},
       {"planted.dll", "planted"},
